In a SWF 4 movie, a string used as a number counts as the number it starts with, so "101ABC" is 101. The same string used as a condition is judged by the stricter rule of later versions and comes out false. Truth should follow the same SWF 4 reading as numbers do: "101ABC" is true, while text that starts with no number, or whose leading number is zero, is false, even if it says "Infinity" or "0x10". Otherwise one value contradicts itself within a script. SWF 5 and later, and numeric conversion in every version, must stay as they are.

The SWF 4 rule for reading text as a number lives inside the string case of toNumber. When version_ is below 5, that case skips white space, takes an optional sign, digits, a fraction and an exponent, and passes the collected characters to std::strtod. If it finds no digits, it returns 0. From SWF 5 on, it hands the text to stringToNumber instead.

toBoolean has its own string case. From SWF 7 on, any non-empty string is true. Below that, the comment says a string is true when it reads as a non-zero number, and the code gets that number from stringToNumber, whatever the version. So SWF 4 goes through the strict reader here, although toNumber deliberately avoids that reader for the same version.

The declaration of stringToNumber documents that it accepts surrounding white space, a decimal with an exponent, signed "0x" hex and Infinity, and that anything else is NaN. It takes the version as a parameter, so some of those forms may depend on the version, and I should check that for 4. Trailing letters are not among the accepted forms, so "101ABC" should come out as NaN, and toBoolean turns NaN into false.

Take "101ABC" with version_ at 4. Today toNumber collects "101", stops at the A and returns 101. toBoolean, by the documented behaviour of stringToNumber, gets NaN and returns false. With the shared reading, toBoolean also gets 101, which is neither zero nor NaN, so it returns true. toNumber still returns 101.

The disagreement also runs the other way. For "Infinity" in SWF 4, toNumber finds no digit and returns 0, whereas the strict reader is documented to understand the word, so the string probably counts as true today. Under the new rule it reads as 0 and is false. "0x10" behaves alike: the SWF 4 reader takes the leading "0" and stops at the x, so the number is 0 and the truth value is false. I want both directions changed, because the point is that the two conversions agree.

The shortest fix would be for toBoolean to call toNumber. That does not compile as things stand, because toBoolean is a const member and toNumber is not. toNumber has a good reason for that: converting an object goes through toPrimitive, which may run script code. Removing const from toBoolean would mean touching the header and would weaken a promise callers may rely on, so I rule it out.

Another option is to make stringToNumber itself lenient for versions below 5. It already receives the version, so that looks tempting. However, it is a public function defined elsewhere, its documented contract says unreadable text is NaN, and other callers may depend on that. I prefer to leave it alone and keep the SWF 4 rule in this file, where it already sits.

Copying the scanning loop into toBoolean would work, but then two copies of a fiddly rule could drift apart, which is the same kind of split I am trying to close. So I move the scan into a file-local function, leadingNumber, and put a small textToNumber in front of it that chooses between leadingNumber and stringToNumber by version. The string cases of toNumber and toBoolean both call textToNumber, and neither needs to know which versions use which reader. None of these functions needs any machine state, so an unnamed namespace suits them and the header stays untouched.

While moving the scan I can simplify it slightly. It has three loops that collect digits: one for the integer part, one for the fraction and one for the exponent. The first tests isDigit together with a code below 128, and the other two compare against '0' and '9'. Both tests accept exactly the ten ASCII digits, so a single takeDigits function can serve all three. It advances the index, appends what it consumes and reports whether it consumed anything.

That return value has to be combined carefully for the fraction. "5." has digits before the point and none after it, while ".5" has the opposite, and both must count as numbers. I therefore use digits |= takeDigits(...) after the point, so a missing fraction does not erase the fact that the integer part had digits. A lone "." or "-" still ends with no digits and returns 0.

The exponent keeps its tentative treatment. It is collected in its own buffer with its own index and joined to the number only if at least one digit follows the e and its optional sign. "2e3" reads as 2000, while "2e" and "2e+" read as 2. If the e were appended straight away, std::strtod would have to back out of an incomplete exponent, and I see no reason to lean on that when the present code avoids it.

The final test in toBoolean can stay as it is. The SWF 4 reader never returns NaN, so the NaN check matters only for SWF 5 and 6, which still go through stringToNumber with the same arguments. A leading "-0" gives negative zero, which compares equal to zero and is therefore false. An exponent too large for a double gives infinity from std::strtod, which is true, just as toNumber reports infinity for that text today.

Callers do see the change, but only for strings in SWF 4 code. The interpreter passes popped stack values to toBoolean, and setting a clip's visibility and a filter's clamp flag use it too. A SWF 4 movie that assigns "1abc" as visibility will now get a visible clip where it probably gets a hidden one today. That is the intended outcome, since the same text already counts as 1 wherever a number is wanted. The SWF 7 branch of toBoolean comes before the changed line and returns on its own, so those movies cannot be affected.

A test should run toBoolean at version 4 on "101ABC", " -3px" and ".5x" and expect true, then on "", "ABC", "0x10", "0abc" and "Infinity" and expect false. Next to these it should assert toNumber on the same strings, for instance 101, -3 and 0.5 for the first three, so that the agreement itself is pinned. At version 5, "101ABC" should stay false, and at version 7 it should stay true because it is not empty. Since the digit loops are now shared, I would also cover "5.", "2e", "2e+" and "2e3" through toNumber at version 4, with 5, 2, 2 and 2000 as the expected values.

@@ -8,6 +8,52 @@
 
 namespace engine::script {
 
+namespace {
+
+// Moves the decimal digits that stand at t[i] to `out`, and says whether there were any.
+bool takeDigits(QStringView t, qsizetype& i, QByteArray& out) {
+    const qsizetype start = i;
+    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9')
+        out.append(static_cast<char>(t[i++].unicode()));
+    return i > start;
+}
+
+// SWF 4 reads the number a string starts with ("101ABC" is 101), else 0.
+double leadingNumber(QStringView t) {
+    qsizetype i = 0;
+    const qsizetype n = t.size();
+    while (i < n && t[i].isSpace())
+        ++i;
+    QByteArray num;
+    if (i < n && (t[i] == '-' || t[i] == '+'))
+        num.append(static_cast<char>(t[i++].unicode()));
+    bool digits = takeDigits(t, i, num);
+    if (i < n && t[i] == '.') {
+        num.append('.');
+        ++i;
+        digits |= takeDigits(t, i, num);
+    }
+    if (!digits)
+        return 0.0;
+    if (i + 1 < n && (t[i] == 'e' || t[i] == 'E')) {
+        // An exponent counts only when it has digits ("2e" is 2).
+        QByteArray ex("e");
+        qsizetype k = i + 1;
+        if (t[k] == '-' || t[k] == '+')
+            ex.append(static_cast<char>(t[k++].unicode()));
+        if (takeDigits(t, k, ex))
+            num.append(ex);
+    }
+    return std::strtod(num.constData(), nullptr);
+}
+
+// A string's number by the rules of the given version, for numbers and for truth alike.
+double textToNumber(QStringView t, int version) {
+    return version < 5 ? leadingNumber(t) : stringToNumber(t, version);
+}
+
+} // namespace
+
 double Machine::toNumber(const Value& v) {
     switch (v.type()) {
     case Type::Undefined:
@@ -17,46 +63,8 @@
         return v.boolean() ? 1 : 0;
     case Type::Number:
         return v.number();
-    case Type::String: {
-        if (version_ < 5) {
-            // SWF 4 reads the number a string starts with ("101ABC" is 101), else 0.
-            const QString& t = v.text();
-            qsizetype i = 0, n = t.size();
-            while (i < n && t[i].isSpace())
-                ++i;
-            QByteArray num;
-            if (i < n && (t[i] == '-' || t[i] == '+'))
-                num.append(static_cast<char>(t[i++].unicode()));
-            bool digits = false;
-            while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-                num.append(static_cast<char>(t[i++].unicode()));
-                digits = true;
-            }
-            if (i < n && t[i] == '.') {
-                num.append('.');
-                ++i;
-                while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-                    num.append(static_cast<char>(t[i++].unicode()));
-                    digits = true;
-                }
-            }
-            if (!digits)
-                return 0.0;
-            if (i + 1 < n && (t[i] == 'e' || t[i] == 'E')) {
-                QByteArray ex("e");
-                qsizetype k = i + 1;
-                if (k < n && (t[k] == '-' || t[k] == '+'))
-                    ex.append(static_cast<char>(t[k++].unicode()));
-                if (k < n && t[k].unicode() >= '0' && t[k].unicode() <= '9') {
-                    while (k < n && t[k].unicode() >= '0' && t[k].unicode() <= '9')
-                        ex.append(static_cast<char>(t[k++].unicode()));
-                    num.append(ex);
-                }
-            }
-            return std::strtod(num.constData(), nullptr);
-        }
-        return stringToNumber(v.text(), version_);
-    }
+    case Type::String:
+        return textToNumber(v.text(), version_);
     case Type::Object: {
         Value p = toPrimitive(v, 1);
         if (version_ < 5 && p.isObject()) // SWF 4 then reads the object's text
@@ -106,8 +114,9 @@
     case Type::String: {
         if (version_ >= 7)
             return !v.text().isEmpty();
-        // Before SWF 7 a string is true when it reads as a non-zero number.
-        double n = stringToNumber(v.text(), version_);
+        // Before SWF 7 a string is true when it reads as a non-zero number (in SWF 4 the
+        // number it starts with, as toNumber has it).
+        double n = textToNumber(v.text(), version_);
         return n != 0 && !std::isnan(n);
     }
     case Type::Object:
